When a widget test fails, the harness destroys its viewer and window at once. On a build machine only the text of the failed check is left, which rarely explains a wrong layout, a missing command or a load that never finished. Let a person set the environment variable VIEWER_TEST_KEEP_DIR to a directory. A harness destroyed in a failed test then leaves there a picture of its window, a short text report including the commands recorded, and a copy of the settings file if one exists. Passing tests, and runs without the variable, must leave nothing.

The destructor of ViewerHarness does two things today: it deletes the viewer through its pointer, then it deletes the window. It does not ask whether the test went well. When a check such as QVERIFY fails, the test function returns, the harness on its stack is destroyed, and the window is gone before anybody can look at it.

That is tolerable at a desk, where a test can be run again under a debugger. It is poor on a build machine, where the only trace is the expression that was false. A failed wait says even less, because a false result does not tell whether the window was active, which layout the viewer had chosen, or which commands had arrived by then.

The destructor is the right moment to act. It runs after the failed check and while the viewer still exists, and QTest::currentTestFailed() can be asked there. It also works for tests that hold the harness through a pointer and delete it in their cleanup function, because Qt intends that question to be asked from cleanup as well. A harness that outlives the test function until the end of the whole test case is probably not covered, since the failure then belongs to an earlier function.

I considered hooking the waits instead, because a wait that times out is a frequent cause of failure. That would miss every failed comparison, and a wait that returns false is not always an error, since the caller decides what it means. Asking the test library for the verdict avoids guessing.

The behaviour has to be opt-in. Tests run in many places, and files appearing in a working directory without being asked for would be a nuisance. An environment variable suits this, because the test programs need no new argument and no test needs to change. With VIEWER_TEST_KEEP_DIR unset or empty, the new function returns before it touches the disk, and the destructor goes on to the same two deletions as before.

Three files seem worth keeping. The picture comes from grab() on the harness window, so it includes the control bar as well as the viewer. The text report holds what a picture cannot show: the path, theme and scale, whether the window was active, the thread count and the recorded commands. The settings file matters because the settings header describes it as the store for view choices and key bindings, and a surprising layout may simply follow from it.

The order of the work matters. Grabbing the window makes it paint, and painting could in principle cause the viewer to send something. I therefore write the report before taking the picture, so the list holds only what the test itself had recorded. All of this comes before the viewer is deleted, otherwise the picture would show an empty frame.

The viewer may already be gone, because some tests call destroyViewer() and then wait for the thread count to fall. In that case viewer() gives null, and the report says that the viewer is destroyed instead of describing its layout. The thread count is the useful line there, since it is the value such a test waits for. The picture then shows the window without a viewer, which is truthful.

File names need some care. Several test programs may write to the same directory, so each name starts with the program's base name, followed by the test function and the data tag if there is one. A data tag is free text and may hold spaces, slashes or colons, so every character other than an ASCII letter, an ASCII digit, a hyphen or an underscore becomes an underscore. A running number at the end keeps apart two harnesses in one test, and also two tags that become equal after this replacement.

As an example, take a program test_menus in which the function collapse fails for a data row called "one hunk: split". Today the window disappears and no file remains. With the variable set, the base name becomes test_menus-collapse-one_hunk__split-1, and the directory receives that name with the endings .txt and .png, plus .ini when a settings file exists.

For the command list, suppose the harness had recorded a load state of 1 and then the message "Last file". The report gives the count as 2, followed by one line with LoadState and QVariant(int, 1) and another with Message and QVariant(QString, "Last file"). A type without a known name is written as its number, so an unexpected command is still visible. If the test cleared its commands earlier, only those recorded since then are listed.

A second run of the same test produces the same names, so it should replace the older files. Opening the report for writing truncates it, and saving the picture overwrites it. QFile::copy, however, refuses to write over an existing target, so I remove the old settings copy first. I do that even when there is no settings file this time, because a leftover .ini beside a new report would mislead.

Failures while keeping these files must not disturb the test. If the directory cannot be created, or one of the files cannot be written, a warning says so and destruction continues. The test has already failed, so its verdict does not change. When everything is in place, an informational line gives the full path of the picture, so it can be found from the test log.

A check of this behaviour has to run a small failing test program as a child process, because a failure inside the checking program would count against itself. It should pin down that a failing row leaves its report and picture under the expected name, that a passing row leaves nothing, and that nothing is written without the variable. A failing case after destroyViewer() is worth including, since it takes the branch without a viewer.

@@ -4,6 +4,8 @@
  * so nothing sent from then on is missed. load() then shows the window, starts loading and waits.
  * The waits run the event loop in the calling thread, which lets queued results arrive while a
  * test blocks.
+ * With VIEWER_TEST_KEEP_DIR set to a directory, a harness destroyed in a failed test first leaves a
+ * picture of its window, a report with the recorded commands and a copy of the settings file there.
  */
 #include "viewerharness.h"
 
@@ -15,17 +17,40 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 
 // Linux keeps one directory per thread here; where the path does not exist the result is 0.
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Names the files of a failed test: program, test function, data tag if any, and a running number
+// that keeps several harnesses of one test apart. Data tags are free text, so whatever might not
+// suit a file name becomes an underscore.
+static QString failureBaseName()
+{
+    static int count = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('-') + QString::number(++count);
 }
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs)
@@ -59,6 +84,77 @@
             f.write(iniContents);
     }
     patch::Settings::reinitializeForTesting({module, dir->filePath(QStringLiteral("fallback"))});
+}
+
+static QString commandName(int type)
+{
+    switch (type) {
+    case LoadState:
+        return QStringLiteral("LoadState");
+    case InfoList:
+        return QStringLiteral("InfoList");
+    case Message:
+        return QStringLiteral("Message");
+    case SwitchViewer:
+        return QStringLiteral("SwitchViewer");
+    }
+    return QString::number(type);
+}
+
+static void writeReport(QIODevice* file, ViewerHarness& harness)
+{
+    QTextStream out(file);
+    const ViewerContext& context = harness.context();
+    const QWidget* window = harness.window();
+    out << "file: " << context.path << '\n';
+    out << "theme: " << context.theme << ", scale: " << context.scale << '\n';
+    out << "window: " << window->width() << 'x' << window->height()
+        << (window->isActiveWindow() ? ", active" : ", not active") << '\n';
+    if (const Quillmere* viewer = harness.viewer()) {
+        out << "viewer: file " << viewer->currentFile() << (viewer->isSplit() ? ", split" : ", unified")
+            << (viewer->isCompact() ? ", compact" : "") << (viewer->isWrapping() ? ", wrapping" : "") << '\n';
+    } else {
+        out << "viewer: destroyed\n";
+    }
+    out << "threads: " << threadCount() << '\n';
+    const QList<SentCommand>& commands = harness.commands;
+    out << "commands: " << commands.size() << '\n';
+    for (const SentCommand& c : commands)
+        out << "  " << commandName(c.type) << ' ' << QDebug::toString(c.data) << '\n';
+}
+
+// Does nothing unless the current test has failed and VIEWER_TEST_KEEP_DIR names a directory.
+static void keepFailure(ViewerHarness& harness)
+{
+    const QString target = qEnvironmentVariable("VIEWER_TEST_KEEP_DIR");
+    if (target.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir dir(target);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the directory %s", qPrintable(target));
+        return;
+    }
+    const QString base = dir.absoluteFilePath(failureBaseName());
+
+    // The report comes before the picture: painting must not add to the commands it lists.
+    QFile report(base + QStringLiteral(".txt"));
+    bool kept = report.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (kept)
+        writeReport(&report, harness);
+
+    // QFile::copy() does not overwrite, and a copy left by an earlier run would mislead.
+    const QString settingsCopy = base + QStringLiteral(".ini");
+    QFile::remove(settingsCopy);
+    const QString settingsFile = patch::Settings::instance().filePath();
+    if (QFile::exists(settingsFile))
+        kept = QFile::copy(settingsFile, settingsCopy) && kept;
+
+    const QString picture = base + QStringLiteral(".png");
+    kept = harness.window()->grab().save(picture) && kept;
+    if (kept)
+        qInfo("kept the window of the failed test in %s", qPrintable(picture));
+    else
+        qWarning("could not keep all files of the failed test in %s", qPrintable(target));
 }
 
 ViewerHarness::ViewerHarness(const QString& path, QSize size, int theme, double scale)
@@ -89,6 +185,8 @@
 
 ViewerHarness::~ViewerHarness()
 {
+    // Needs the window and the viewer as the test left them.
+    keepFailure(*this);
     // The viewer goes first, while the control bar still exists. After destroyViewer() the pointer
     // is null and the delete does nothing.
     delete m_viewer.data();
